The animator tests do not pin down the dog's head reliably. `headPitch()` returns an angle in [0, 360), so a head a fraction of a degree above its resting position reads almost 360 and fails a comparison with 0. The start, interruption and zero-transition-time cases check blend shape weights but not the head. The start case uses only idle, whose pose equals rest, and the dog's rest pose is all zeros, so "back to rest" looks the same as "back to zero". Please make pitch readings comparable around zero, and cover the head, a non-idle start and a non-zero rest pose.

I start with `headPitch()`, because the head assertions depend on it. It takes the `x` of `engine::eulerFromQuat(head->localRotation())` and returns it unchanged, and its comment says the value compares directly with the 40 of the injured state. That holds for 40, but `eulerFromQuat` is documented to give each angle in [0, 360).

The trouble lies around zero. Suppose a blend back to rest leaves the head at -0.001 degrees. The present helper returns about 359.999, and `EXPECT_NEAR(headPitch(), 0.0f, 0.01f)` fails by almost a full turn although the pose is correct to a thousandth of a degree. With a signed reading the helper returns about -0.001, and the same check passes. The existing comparison with 0 probably passes today because the blend ends exactly on the rest rotation, but the test should not depend on that.

The same range makes a raised head awkward to test. A head lifted by 10 degrees is at -10, and the present helper reports 350. An expected value of 350 would be correct, but nobody would recognise it as a small lift, and a halfway point between 350 and 40 makes no sense as plain arithmetic. After the mapping the reading is -10, and halfway between -10 and 40 is 15.

I subtract 360 from any reading above 180 and leave the others alone. The result is above -180 and at most 180, so the existing expectations of 20 and 40 read exactly as before. The jump moves to 180 degrees, far from any pose this dog takes.

I consider two alternatives. One is to measure the angle between the head's quaternion and an expected one. In single precision, an arc cosine near 1 is coarse enough to produce errors of roughly the size of the 0.01 tolerance, and it would also lose the sign. The other is to widen the tolerance, which does nothing for a reading that is off by 360 and would weaken the other checks. Normalising the angle in the helper is the smallest remedy.

With a trustworthy reading I look at what the cases leave open. `StartsInTheStateThatHoldsAtOnce` runs one frame and expects idle, no transition and a sad weight of 0. Idle has no targets at all, so its pose is the rest pose. If the animator reported no transition yet never applied the starting pose, this case would still pass.

A start in injured settles that. I set `isInjured` before the first frame, run one frame and expect sad at 100 and the head at 40. A wrongly blended start would have covered only 1/60 s of the 0.5 s transition by then, which puts sad at about 3.3 and the head at about 1.3. Those values are nowhere near the expected ones, so the check separates the two behaviours clearly.

The same case can then release the parameter. The animator promises to return channels to their values from before the first frame. If it recorded the rest pose after applying the injured one, the dog would stay at 100 and 40 for good. After 0.25 s I expect 50 and 20, and after another 0.25 s I expect 0 and 0.

That still leaves a rest pose made entirely of zeros. An animator that sent unused channels to zero, instead of to the values it found, would satisfy those expectations too. So I want a dog whose head is lifted by 10 degrees and whose happy weight is 30 before the first frame. Both are set through functions the engine already offers, `setLocalRotation` and `setBlendShapeWeight`, and the latter returns whether the index was valid, so I assert on it.

The numbers for that dog follow from linear blending. After the first frame it must still be at -10 and 30. Halfway into injured the head is at 15, while happy stays at 30 because injured has no entry for it. Going on to healed, the halfway point is again 15 for the head, and happy is at 65, midway between 30 and 100. At the end of that transition they are at -10 and 100, and idle then brings happy back to 30. Under the present helper the resting head would read 350 here, so this case also exercises the signed reading.

Of the pose, the interruption case checks only the weight, which goes from 50 to 25. Rotations have their own starting value in each transition, so they could restart from the wrong pose while the weights are right. The head is at 20 when the parameter is cleared, and half of the new transition leaves it at 10. Starting from the full injured pose would leave it at 20, which the 0.01 tolerance rejects. The midpoint is also the same whether the rotation is interpolated spherically or by normalised linear interpolation, so the test does not prescribe an interpolation method.

The zero-time case moves only into healed and checks only the happy weight. Healed does not turn the head, so a division by zero in the rotation path could go unnoticed. I carry on into injured and then into idle, with one frame for each change, and expect the full pose each time. A NaN fails `EXPECT_NEAR` as well as `EXPECT_FLOAT_EQ`, so the remark about NaN stays true once it speaks of several comparisons. I also check that no transition is left in progress.

The stretch that runs on for a further second after the transition is meant to show that nothing overshoots, yet it looks at the weight alone. The head belongs there too, at 40. The comment has to mention both, otherwise it would describe less than the test does.

All of this stays within the test fixture, and no existing expectation is loosened or removed. The new expectations rest on the animator's documented contract: the first pose is applied at once, undriven channels return to their values from before the first frame, and a transition starts from the current pose. I have not checked the implementation line by line, so a failure in one of the new cases would need to be read against that contract first.

@@ -50,9 +50,14 @@
         // expect injured or healed whenever its parameter is true, and idle when neither is.
         animator->addState({"idle", {}, {}, {}});
     }
-    // Reads the local rotation, in degrees, so the value compares directly with the 40 in the
-    // injured state.
-    float headPitch() const { return engine::eulerFromQuat(head->localRotation()).x; }
+    // Reads the local rotation about X in degrees, above -180 and up to 180. eulerFromQuat answers
+    // in [0, 360), where a head a hair above its rest of 0 would read almost 360 and one lifted by
+    // 10 degrees would read 350. The signed value compares directly with the 40 in the injured
+    // state and with angles around 0.
+    float headPitch() const {
+        const float degrees = engine::eulerFromQuat(head->localRotation()).x;
+        return degrees > 180.0f ? degrees - 360.0f : degrees;
+    }
 
     Animator* animator = nullptr;
     SkinnedMeshRenderer* skinned = nullptr;
@@ -64,6 +69,27 @@
     EXPECT_EQ(animator->currentState(), "idle");
     EXPECT_FALSE(animator->inTransition());
     EXPECT_FLOAT_EQ(skinned->blendShapeWeight(0), 0);
+    EXPECT_NEAR(headPitch(), 0.0f, 0.01f);
+}
+
+TEST_F(DogAnimator, AStateThatHoldsBeforeTheFirstFrameIsPosedWithoutABlend) {
+    // Idle looks the same as the rest pose, so only a start in another state shows that the pose
+    // is really set. A blend would have reached just 3.3 (sad) and 1.3 (head) after one frame.
+    animator->setBool("isInjured", true);
+    frames(1);
+    EXPECT_EQ(animator->currentState(), "injured");
+    EXPECT_FALSE(animator->inTransition());
+    EXPECT_NEAR(skinned->blendShapeWeight(0), 100.0f, 0.01f);
+    EXPECT_NEAR(headPitch(), 40.0f, 0.01f);
+    // Rest is the pose from before the first frame, not the injured pose set in it.
+    animator->setBool("isInjured", false);
+    runFor(0.25);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_NEAR(skinned->blendShapeWeight(0), 50.0f, 0.01f);
+    EXPECT_NEAR(headPitch(), 20.0f, 0.01f);
+    runFor(0.25);
+    EXPECT_NEAR(skinned->blendShapeWeight(0), 0.0f, 0.01f);
+    EXPECT_NEAR(headPitch(), 0.0f, 0.01f);
 }
 
 TEST_F(DogAnimator, PoseAfterHalfTheTransitionIsHalfway) {
@@ -82,8 +108,10 @@
     EXPECT_FALSE(animator->inTransition());
     EXPECT_NEAR(skinned->blendShapeWeight(0), 100.0f, 0.01f);
     EXPECT_NEAR(headPitch(), 40.0f, 0.01f);
-    // Running on well past the end shows that the weight neither overshoots nor falls back.
+    // Running on well past the end shows that neither the weight nor the head overshoots or falls
+    // back.
     runFor(1.0);
+    EXPECT_NEAR(headPitch(), 40.0f, 0.01f);
     EXPECT_NEAR(skinned->blendShapeWeight(0), 100.0f, 0.01f);
 }
 
@@ -107,6 +135,38 @@
     EXPECT_NEAR(headPitch(), 0.0f, 0.01f);
 }
 
+TEST_F(DogAnimator, RestIsThePoseFromBeforeTheFirstFrameAndNotZero) {
+    // This dog rests with its head lifted by 10 degrees and a slight smile, so going back to rest
+    // and going back to zero give different numbers.
+    head->setLocalRotation(engine::quatFromEuler({-10, 0, 0}));
+    ASSERT_TRUE(skinned->setBlendShapeWeight(1, 30.0f));
+    frames(1);
+    EXPECT_NEAR(headPitch(), -10.0f, 0.01f);
+    EXPECT_NEAR(skinned->blendShapeWeight(1), 30.0f, 0.01f);
+
+    animator->setBool("isInjured", true);
+    runFor(0.25);
+    EXPECT_NEAR(headPitch(), 15.0f, 0.01f);  // halfway from -10 to 40
+    EXPECT_NEAR(skinned->blendShapeWeight(1), 30.0f, 0.01f);  // injured has no entry for happy
+    runFor(0.25);
+    EXPECT_NEAR(headPitch(), 40.0f, 0.01f);
+
+    animator->setBool("isInjured", false);
+    animator->setBool("isHealed", true);
+    runFor(0.25);
+    EXPECT_NEAR(headPitch(), 15.0f, 0.01f);
+    EXPECT_NEAR(skinned->blendShapeWeight(1), 65.0f, 0.01f);  // halfway from 30 to 100
+    runFor(0.25);
+    EXPECT_NEAR(headPitch(), -10.0f, 0.01f);
+    EXPECT_NEAR(skinned->blendShapeWeight(1), 100.0f, 0.01f);
+
+    animator->setBool("isHealed", false);
+    runFor(0.5);
+    EXPECT_EQ(animator->currentState(), "idle");
+    EXPECT_NEAR(headPitch(), -10.0f, 0.01f);
+    EXPECT_NEAR(skinned->blendShapeWeight(1), 30.0f, 0.01f);
+}
+
 TEST_F(DogAnimator, ATransitionInterruptedStartsFromWhereThePoseIs) {
     frames(1);
     animator->setBool("isInjured", true);
@@ -117,6 +177,8 @@
     // The new transition takes its full 0.5 s from the weight of 50, so half of it leaves 25.
     // Blending from the complete injured pose would give 50 here.
     EXPECT_NEAR(skinned->blendShapeWeight(0), 25.0f, 0.01f);
+    // The head was at 20 when the transition was interrupted, so half of the way back leaves 10.
+    EXPECT_NEAR(headPitch(), 10.0f, 0.01f);
 }
 
 TEST_F(DogAnimator, AnUnknownParameterLogsAWarningAndChangesNothing) {
@@ -139,10 +201,22 @@
     animator->transitionTime = 0.0f;
     frames(1);
     animator->setBool("isHealed", true);
-    // A single frame must complete the change. The comparison below would also fail on a NaN from
+    // A single frame must complete each change. The comparisons below would also fail on a NaN from
     // dividing by the zero time.
     frames(1);
     EXPECT_FLOAT_EQ(skinned->blendShapeWeight(1), 100.0f);
+    EXPECT_FALSE(animator->inTransition());
+    // Healed leaves the head at rest. Going to injured and then to idle makes the head jump, too.
+    animator->setBool("isHealed", false);
+    animator->setBool("isInjured", true);
+    frames(1);
+    EXPECT_NEAR(skinned->blendShapeWeight(1), 0.0f, 0.01f);
+    EXPECT_NEAR(skinned->blendShapeWeight(0), 100.0f, 0.01f);
+    EXPECT_NEAR(headPitch(), 40.0f, 0.01f);
+    animator->setBool("isInjured", false);
+    frames(1);
+    EXPECT_NEAR(skinned->blendShapeWeight(0), 0.0f, 0.01f);
+    EXPECT_NEAR(headPitch(), 0.0f, 0.01f);
 }
 
 }  // namespace
